The divide tests spell out the same fixture details again and again. The definition of a throwaway table with one text field is written three times, the path of "Program Data" inside a data folder five times, and the path of the export file "Program Exports/plu.txt" twice. A reader has to compare these long expressions to see that they mean the same thing, and a change to one can miss the others. State each of these details once and let the set-up and the tests share it. What the tests build and check must stay exactly as it is.

The repetition is of three kinds. The set-up creates its name-only tables with a braced definition holding one field: "A", `db::FieldKind::Alpha`, size 10, not required, no default. The same definition follows for the table in `programs`, and again for "Kept" in the failure test. The path of "Program Data" is built with `QDir(...).filePath(...)` when `programs` is opened, when `m_beforePrograms` is taken, in `expectSourceUntouched`, and for two paths under `sharp()`. The path of "Program Exports/plu.txt" is built once to write the file and once to check that it was copied.

None of this is wrong today, but it hides what matters. In `existing.createTable(...)`, the only meaningful part is the name "Kept", yet most of the line is a field definition that nothing in the test looks at. The paths also carry an agreement: `m_beforePrograms` and the second comparison in `expectSourceUntouched` must refer to the same folder, or the comparison means nothing. At present that agreement holds only because two long expressions happen to match.

I want three small helpers in the fixture: `programData` and `exportPath`, which each take a data folder and return a path inside it, and `createOneFieldTable`, which takes a database and a table name. The fixture already has `sharp()` and `qb()` as path accessors, so the new helpers belong beside them. None of them needs the state of a fixture object, so they can be static members. The `TEST_F` bodies can call them directly, because each test class derives from the fixture.

The code suggests another shape, namely accessors without parameters like `sharp()`, one for the old folder's program data and one for the target's. That would put the "Program Data" literal in two functions and leave part of the duplication in place. Passing the folder as a parameter keeps the literal in one function, and it shows at the call that source and target use the same layout. I also considered one general helper that joins any folder and name, but it would only shorten `QDir(...).filePath(...)` and would still leave the literals scattered.

The values stay the same. If `oldFolder()` returns "/tmp/t/old", the present expression gives "/tmp/t/old/Program Data", and `programData(oldFolder())` gives that same string, because it calls `filePath` with the same literal. For the target, `sharp()` is then "/tmp/t/old/Q9_SHARP_DATA", and both the present expression and `exportPath(sharp())` give "/tmp/t/old/Q9_SHARP_DATA/Program Exports/plu.txt". The call `createOneFieldTable(existing, QStringLiteral("Kept"))` passes `createTable` a definition with the same name, the same single field and the same empty index list as now.

The order of the set-up has to be preserved. The tables are created inside the block, the export folder is made before the export file is opened, and the digests are taken last. I replace expressions where they stand, so no step moves. The `mkpath` call keeps its own "Program Exports" literal, because it needs the folder relative to `oldFolder()` and not the path of the file. Deriving one from the other would add more code than it saves.

There is one risk in sharing a path between set-up and expectation: a mistake in the helper would affect both sides equally. I think this is acceptable here, because the divide itself does not use these helpers. If `programData` named a wrong folder, the program table would be created where the divide probably does not look for it, and the check on the table names under `sharp()` would then fail. The literals therefore remain the tests' own statement of the expected layout.

No new test case is needed, since the behaviour under test does not change and the existing checks already exercise each helper. The check on `tableNames()`, the check that the export file exists and both digest comparisons keep their expected values. The only visible difference is in the text of a failing assertion. A failed comparison in `expectSourceUntouched` would print `digest(programData(oldFolder()))` as its expression, which is easier to read than the nested `filePath` call.

@@ -107,14 +107,13 @@
             // One field is enough here: these tables are told apart by their names, one each for
             // Sharp, another maker and QB.
             for (const char* table : {"tEcrRptSharp750Daily", "tEcrRptTec2000Daily", "QBAccounts"})
-                main.createTable({QString::fromLatin1(table), {{QStringLiteral("A"), db::FieldKind::Alpha, 10, false, {}}}, {}});
-            db::Database programs(QDir(oldFolder()).filePath(QStringLiteral("Program Data")));
-            programs.createTable({QStringLiteral("Default.tEcrPrgSharp750PLU"),
-                                  {{QStringLiteral("A"), db::FieldKind::Alpha, 10, false, {}}}, {}});
+                createOneFieldTable(main, QString::fromLatin1(table));
+            db::Database programs(programData(oldFolder()));
+            createOneFieldTable(programs, QStringLiteral("Default.tEcrPrgSharp750PLU"));
         }
         // The folder must exist first, since opening a QFile for writing does not create it.
         QDir(oldFolder()).mkpath(QStringLiteral("Program Exports"));
-        QFile exportFile(QDir(oldFolder()).filePath(QStringLiteral("Program Exports/plu.txt")));
+        QFile exportFile(exportPath(oldFolder()));
         ASSERT_TRUE(exportFile.open(QIODevice::WriteOnly));
         exportFile.write("1,PLU\n");
         exportFile.close();
@@ -122,7 +121,7 @@
         // Taken last, once the fixture has written everything; a later write to these files would
         // look like a change made by the divide.
         m_before = digest(oldFolder());
-        m_beforePrograms = digest(QDir(oldFolder()).filePath(QStringLiteral("Program Data")));
+        m_beforePrograms = digest(programData(oldFolder()));
     }
 
     QString oldFolder() const { return QDir(m_dir.path()).filePath(QStringLiteral("old")); }
@@ -131,11 +130,27 @@
     // creating them does not count as touching the source.
     QString sharp() const { return QDir(oldFolder()).filePath(QStringLiteral("Q9_SHARP_DATA")); }
     QString qb() const { return QDir(oldFolder()).filePath(QStringLiteral("Q9_QB_DATA")); }
+    // The subfolder of a data folder that holds its program tables. The old folder and the target
+    // use the same name for it.
+    static QString programData(const QString& folder)
+    {
+        return QDir(folder).filePath(QStringLiteral("Program Data"));
+    }
+    // The export file the fixture writes, at its place inside a data folder.
+    static QString exportPath(const QString& folder)
+    {
+        return QDir(folder).filePath(QStringLiteral("Program Exports/plu.txt"));
+    }
+    // Adds an empty table with a single text field, for tests that look only at the table's name.
+    static void createOneFieldTable(db::Database& database, const QString& name)
+    {
+        database.createTable({name, {{QStringLiteral("A"), db::FieldKind::Alpha, 10, false, {}}}, {}});
+    }
     // Compares two digests because the one of the old folder does not reach into "Program Data".
     void expectSourceUntouched()
     {
         EXPECT_EQ(digest(oldFolder()), m_before);
-        EXPECT_EQ(digest(QDir(oldFolder()).filePath(QStringLiteral("Program Data"))), m_beforePrograms);
+        EXPECT_EQ(digest(programData(oldFolder())), m_beforePrograms);
     }
 
     QTemporaryDir m_dir;
@@ -162,10 +177,10 @@
     EXPECT_EQ(classes, (QStringList{QStringLiteral("tEcrSharp750RAC1A"), QStringLiteral("tEcrSharp600")}));
 
     EXPECT_EQ(db::Database(qb()).tableNames(), QStringList{QStringLiteral("QBAccounts")});
-    EXPECT_EQ(db::Database(QDir(sharp()).filePath(QStringLiteral("Program Data"))).tableNames(),
+    EXPECT_EQ(db::Database(programData(sharp())).tableNames(),
               QStringList{QStringLiteral("Default.tEcrPrgSharp750PLU")});
     // A plain file, not a table, must come along to the Sharp side as well.
-    EXPECT_TRUE(QFileInfo::exists(QDir(sharp()).filePath(QStringLiteral("Program Exports/plu.txt"))));
+    EXPECT_TRUE(QFileInfo::exists(exportPath(sharp())));
 }
 
 TEST_F(DataDivideTest, AFailureMidwayChangesNoTarget)
@@ -175,9 +190,9 @@
     QDir().mkpath(sharp());
     {
         db::Database existing(sharp());
-        existing.createTable({QStringLiteral("Kept"), {{QStringLiteral("A"), db::FieldKind::Alpha, 10, false, {}}}, {}});
-    }
-    QFile blocker(QDir(sharp()).filePath(QStringLiteral("Program Data")));
+        createOneFieldTable(existing, QStringLiteral("Kept"));
+    }
+    QFile blocker(programData(sharp()));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     // Taken after the blocking file is in place, so that file is part of the expected state.
